In a field with bounds, a typed whole number too large for 32 bits is treated worse than one that is merely out of bounds. In 0..100, leaving the field turns 250 into 100, but 99999999999 stays on screen while the program reads 0. A step up from it gives 1. Both leaving the field and stepping should bring such a number to the bound on its own side, and -99999999999 should likewise end at 0. Text that is not a whole number, fields without bounds, and the value read during typing should stay as they are.

The text of the edit is the value, and `value()` turns it into an integer with `IntegerText::parse(...).value_or(m_minValue)`. The parser returns nothing for two different kinds of text: one that is no integer at all, such as 1-2, and a decimal integer that does not fit in 32 bits. The fallback treats both alike, so in a field of 0..100 the text 99999999999 reads as 0.

That matters most when the focus leaves. The event filter takes `typed = value()`, computes `allowed = clamped(typed)`, and rewrites the text only when the two differ. For 250 they are 250 and 100, so the text becomes 100. For 99999999999 they are 0 and 0, so nothing is written. The user goes on looking at a huge number while the program works with the smallest one allowed.

`stepBy` has the same cause with a different symptom. It adds the delta to `value()`, so a step up from 99999999999 computes 0 + 1 and writes 1, and a step down computes -1, which the clamp turns into 0. From 250 the same two steps give 251 and 249, and both are written as 100. A larger number therefore lands at the opposite end of the field from a smaller one, which nobody can expect from the arrows.

Nothing prevents such a text from being typed. The key filter judges characters one at a time, and every digit passes. Its comment already admits that 1-2 can be typed because order is not checked; the count of digits is not checked either. I extend that comment, since the length of the number is now something the code after it deals with deliberately.

The obvious place for a fix is `value()` itself, by letting it saturate. I decide against that. The header promises that reading never clamps, and whoever reads the value on `changed` probably relies on the present fallback while the user is still typing. Saturating there would also leave the wrong text on screen in some cases. With a field whose maximum is 2147483647, typed and allowed would both be that number, and the comparison would still see no reason to rewrite. The two places that write the text are the ones that need to know more.

Refusing further digits in the key filter is the other candidate. It would cover typing but probably not a paste, which does not arrive as digit keys. It would also have to know the cursor and the selection to judge what the text becomes. Correcting on leaving is already how the field treats 250, so I keep to that habit.

The new knowledge goes into a small free function, `endPassedBy`, because this needs no new member in the class. It first asks `IntegerText::parse`; if that succeeds, the number fits and there is nothing to report. Otherwise it checks for the parser's decimal form: leading spaces, one optional sign, then digits up to the end of the text. A text of that form which the parser refuses can only be out of range, so no arithmetic on the digits is needed, and a number of any length is handled. The sign decides between 2147483647 and -2147483648.

Some texts must stay out of this. An empty text or a lone minus sign has no digits, and `std::all_of` over an empty range is true, so the function returns early when it reaches the end after the sign. 1-2 fails the digit test, as does a number with a decimal separator. Hexadecimal text such as $1FFFFFFFF fails it too. All of these keep reading as the minimum and keep their text, provided the minimum is within the bounds, as it is whenever it lies below the maximum.

A second function, `endPassedIn`, applies the test to a field and returns nothing when `minValue()` equals `maxValue()`. The header says such a field has no bounds, so there is no bound to bring the number to. I could write 2147483647 there, but that would invent a limit the field does not claim to have. Both writers use this function, so the exception is decided once rather than in two places.

When the focus leaves, `allowed` becomes `clamped(passed.value_or(typed))`. For 99999999999 in 0..100, `passed` is 2147483647, `allowed` is 100, and the text becomes 100. The condition also needs `passed` on its own. For -99999999999, `typed` is the fallback 0, and `allowed` is 0 as well, because -2147483648 clamps to the minimum. Comparing the two would leave the wrong text standing, so a passed end always causes a rewrite, here to 0.

In `stepBy` I write the passed end through `setValue` and return without adding the delta. Adding it would be wrong: 2147483647 + 1 wraps to -2147483648, which in 0..100 is written as 0, precisely the wrong end. For steps of one, skipping the addition is also exact. Going up from beyond the top is still beyond it, and going down from 2147483648 gives 2147483647, which is the end I write. The accessible interface of the field calls `stepBy` with 1 and -1, so it gains the same result as the buttons and keys.

The documented wrap for a number that does fit stays. A field of 0..100 holding exactly 2147483647 still steps up to 0, while 2147483648 now steps to 100. That is an uneven pair of neighbours, but the header states the wrap as intended behaviour, and changing it is a separate decision. I leave the comment on that line and the addition below it alone.

Callers that write numbers through `setValue` pass 32-bit integers, so the texts they produce always parse and never reach the new branch. What a listener can notice is one more text change when the user leaves a field holding such a number, since the text really is replaced then. That is wanted: whoever computed with the fallback 0 now learns that the field holds 100. Opening a context menu or switching to another program still does not count as leaving, because the reason check around the correction is the same.

A test should type 99999999999 into a field of 0..100, move the focus on, and expect the text 100; the negative number should give 0. It should step up and down from both and expect the same bounds. It should also pin what must not move: `value()` still reads 0 before the focus leaves, 1-2, an empty text and a lone minus sign keep their text, 50 stays as typed, and a field with equal bounds keeps 99999999999. The numbers 2147483647 and 2147483648 are worth a case each, as they sit on either side of the limit.

@@ -3,7 +3,8 @@
  * kept. Buttons and arrow keys both go through stepBy, which reads the text, adds to it and writes
  * it back by setValue. Changes of the text, typed or written, are announced through textChanged.
  * An event filter sees keys before the edit does and corrects an out-of-range value when the focus
- * leaves.
+ * leaves. In a field with bounds, a decimal number too large for 32 bits counts as out of range
+ * too: a step or the loss of focus replaces it by the bound on its side.
  */
 #include "SpinEdit.h"
 
@@ -13,6 +14,9 @@
 #include "text/IntegerText.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QAccessible>
 #include <QApplication>
@@ -41,6 +45,39 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The end of the 32-bit range that the decimal integer in text lies beyond: 99999999999 gives
+// 2147483647 and -99999999999 gives -2147483648. Empty for an integer that fits and for a text
+// that is not a decimal integer, such as 1-2.
+std::optional<std::int32_t> endPassedBy(const std::string &text)
+{
+    if (IntegerText::parse(text))
+        return std::nullopt;
+    // This is the decimal form that IntegerText::parse reads: leading spaces, one optional sign,
+    // digits to the end. A text of this form that it refuses can only be out of range.
+    auto pos = std::find_if(text.cbegin(), text.cend(), [](char c) { return c != ' '; });
+    bool negative = false;
+    if (pos != text.cend() && (*pos == '+' || *pos == '-')) {
+        negative = *pos == '-';
+        ++pos;
+    }
+    // An empty text or a lone sign has no digits; all_of would be true of it.
+    if (pos == text.cend())
+        return std::nullopt;
+    if (!std::all_of(pos, text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return negative ? std::numeric_limits<std::int32_t>::min()
+                    : std::numeric_limits<std::int32_t>::max();
+}
+
+// The same for the text of a field. Empty as well when the bounds are equal: such a field has none
+// that the number could be brought to, and its text stays as typed.
+std::optional<std::int32_t> endPassedIn(const SpinEdit &field)
+{
+    if (field.minValue() == field.maxValue())
+        return std::nullopt;
+    return endPassedBy(field.lineEdit()->text().toStdString());
+}
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -71,7 +108,9 @@
 std::int32_t SpinEdit::value() const
 {
     // The fallback holds without bounds too: with both set to 5, a text that is not an integer
-    // reads as 5.
+    // reads as 5. It also holds for a number too large for 32 bits, which reads as the minimum
+    // while it is being typed. Code that writes the text back has to ask endPassedIn first, or the
+    // number would end up at the wrong bound.
     return IntegerText::parse(m_edit->text().toStdString()).value_or(m_minValue);
 }
 
@@ -98,6 +137,13 @@
 
 void SpinEdit::stepBy(std::int32_t delta)
 {
+    // A number too large for 32 bits goes to the bound on its side, whichever way the step leads,
+    // just as 250 in 0..100 steps to 100 both up and down. The delta is left out, because adding
+    // it to the end of the range could wrap round to the other bound.
+    if (const std::optional<std::int32_t> passed = endPassedIn(*this)) {
+        setValue(*passed);
+        return;
+    }
     // The wrap comes before the clamp: in a field of 0..100 holding 2147483647, a step up gives
     // -2147483648, which setValue writes as 0.
     setValue(add32(value(), delta));
@@ -113,11 +159,14 @@
             // leave the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                const std::optional<std::int32_t> passed = endPassedIn(*this);
                 const std::int32_t typed = value();
-                const std::int32_t allowed = clamped(typed);
-                // The text is rewritten only when its value is out of bounds: in 0..100, 250
-                // becomes 100, while 50 stays as typed.
-                if (allowed != typed)
+                const std::int32_t allowed = clamped(passed.value_or(typed));
+                // The text is rewritten only when its value is out of bounds: in 0..100, 250 and
+                // 99999999999 become 100, while 50 stays as typed. Comparing the values is not
+                // enough for -99999999999: it reads as 0, which is also the bound it goes to, but
+                // its text must still be replaced.
+                if (passed || allowed != typed)
                     setValue(allowed);
             }
         }
@@ -142,8 +191,9 @@
         return false;
     if (text == QString::fromStdString(decimalSeparator()))
         return false;
-    // Judges the characters, not their order: 1-2 can be typed, and value() has to make sense of
-    // it.
+    // Judges the characters, not their order or their number: 1-2 can be typed, and value() has to
+    // make sense of it. So can 99999999999, which endPassedIn recognises when the field is left or
+    // stepped.
     const bool allowed = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') ||
                c == QLatin1Char('-');
